The drawing tests check the clip window for rectangle fills and for one horizontal line. Triangles, arcs and rounded rectangles are drawn only with a clip that hides nothing, so a mistake in how one of them meets the window would go unnoticed. Extend the graphics tests so that triangles, filled and outlined arcs, rounded rectangles, slanted lines and translucent fills are also drawn through clip windows. Inside a window the pixels must be exactly those of the unclipped shape, including translucent ones, and outside it the surface must stay untouched.

The clip window is a promise about every drawing native, but these tests hold only some of them to it. The table introduced as one fill with its clip covers rectangles, and ClipWindowCutsTheLineWhereItCrosses covers a line. The triangle loop, the filled arc loop and the rounded corner check create a Surface and call the native directly. A fresh Surface starts with a clip of its own full size, so in those checks the window never hides a pixel that lies on the surface.

The line check is also weaker than its name suggests. It draws from (-3, 1) to (7, 1) through columns 1 to 3 and expects ".###." in the middle row. Every point of that line has the same y, so it makes no difference where the walk begins. A version that started its walk at the window's edge, with fresh error terms, would still produce that picture.

A slanted line removes this blind spot. From (0, 0) to (4, 1) the unclipped line has columns 0 and 1 in row 0 and columns 2 to 4 in row 1. Through a clip of columns 1 and 2 the result must be ".#..." above "..#..". A walk that restarted at (1, 0) towards (4, 1) could place the step one column later and ink (2, 0) instead of (2, 1), and the new picture would show that.

The rule I want to pin down is the same for all shapes: a clip may hide pixels and may do nothing else. Inside the window each pixel equals the pixel of the unclipped drawing, and outside it the paper is untouched. This also follows from the Raster helpers, where plot drops a pixel outside the window and fill intersects the rectangle with it. I am inferring that the shape natives send all their writes through those helpers, but the stated contract of the raster requires this result in any case.

Because the rule is shared, I write it once as expect_clip_only_hides. It takes a surface on which the shape is already drawn, the native and the shape's arguments. For each window it draws the shape again on a new surface of the same size and compares all pixels. Passing the drawn surface lets the triangle, arc and rounded corner checks reuse a result whose picture they already compare with a literal, so the reference is itself checked.

The alternative is to add clip fields to the existing shape tables and write a picture for every combination. With seven windows and five triangles that alone means thirty-five pictures, and most of them would be masked copies of a picture already there. Such a table is tedious to read and easy to get wrong, and it would still say nothing about translucent values, since picture prints any colour other than paper and ink as '?'.

A purely relative comparison has a weakness of its own, though. If a native ignored the clip and the helper had a matching mistake in its window test, nobody would see it. For that reason I also keep a few literal pictures for lines, triangles, arcs and rounded rectangles. They can be checked by eye and do not depend on the helper.

The windows are chosen for the ways in which an intersection can fail. There is an inner window, a single pixel, a single column with a height of INT32_MAX, a window hanging over the top left corner, and one that starts at (3, 1) with both sizes INT32_MAX. One window encloses the whole surface, and one has zero width and must leave nothing but paper. The helper computes the ends of a window in int64_t, because 3 + INT32_MAX does not fit in int32_t.

For the triangle, the literal pictures use one ordinary and one extreme shape. The triangle (0, 0), (0, 4), (4, 0) has "####." in row 1 and "###.." in row 2, so a 2 x 2 window at (1, 1) leaves ".##.." in both rows. The triangle with corners at INT32_MIN and INT32_MAX has no vertex near the surface, and its window of 3 x 3 pixels must show ".###.", "..##." and "...#.". That case matters because a span computed from such coordinates is the most likely to go wrong once the window narrows it.

For the filled arc, I cut the 5 x 5 circle after column 1 and the first quarter to the left of column 3. The circle then keeps ".#..." in its first and last rows and "##..." between them, so the missing corner pixels stay missing. The quarter keeps "...##" in rows 1 and 2. The full arc table also goes through the helper, which brings in the negative extent and the start taken modulo 360.

Translucent colours need separate attention because a wrong number of blends is invisible in opaque ink. Black with alpha 0x80 over white gives 127 per channel after one blend and 63 after two. The fill check therefore compares a larger unclipped fill with the pixel blended once and then sends that fill through the windows. If a clipped row overlapped its neighbour at the window's edge, the value would change.

The outlined arc is stricter still, since its test establishes that every point blends separately. With the colour 0x40000000, white goes to 191 after one point and to 143 after two. Skipping hidden points must not merge or drop visible ones, so I compare a translucent circle outline with its clipped versions. I do the same for a translucent triangle and a rounded outline. These checks do not state how often a shared pixel is blended; they only require that the clip does not change that number.

For the rounded rectangle, both forms deserve a picture. The filled 8 x 6 box with arc sizes of 4 loses only its corner pixel, so a 3 x 2 window at the origin must show ".##....." above "###.....". The square-cornered outline of a 5 x 4 box includes its far edges at x + 5 and y + 4, so a window from (4, 1) must show the right edge and the end of the bottom edge, but not the interior pixels at column 4.

When one of the comparisons fails, the trace names the window and the message gives the pixel's coordinates, and inside the tables the case's own trace is printed as well. The existing checks keep their arguments and expected values. The drawing code needs no change for this, because the new expectations restate the contract it already documents.

@@ -71,6 +71,41 @@
   blend_pixel(clear, 0x80FF0000);
   EXPECT_EQ(opaque, 0xFF80007Fu);
   EXPECT_EQ(clear, 0x80800000u);
+}
+
+// A clip window on its own, for shapes that are drawn through several of them.
+struct ClipWindow {
+  const char* name;
+  int32_t x, y, w, h;
+};
+
+// `whole` already holds the shape, drawn with a clip that hides nothing. The shape is drawn again
+// through each window on a new surface of the same size. A window may only hide pixels: inside it
+// every pixel has the value it has in `whole`, blends included, and outside it the paper stays.
+void expect_clip_only_hides(Surface& whole, NativeFn draw, std::initializer_list<int64_t> shape) {
+  constexpr std::array<ClipWindow, 7> kWindows = {{
+      {"inner window", 1, 1, 3, 2},
+      {"single pixel", 2, 1, 1, 1},
+      {"first column", 0, 0, 1, INT32_MAX},
+      {"window over the top left corner", -2, -3, 4, 5},
+      {"window of maximal size from inside", 3, 1, INT32_MAX, INT32_MAX},
+      {"window around the surface", -5, -5, 100, 100},
+      {"window without width", 2, 0, 0, 4},
+  }};
+  for (const ClipWindow& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Surface s(whole.width, whole.height);
+    s.clip(c.x, c.y, c.w, c.h);
+    s.call(draw, shape);
+    // 3 + INT32_MAX does not fit in int32_t, so the ends are taken in 64 bits.
+    const int64_t right = int64_t(c.x) + c.w, bottom = int64_t(c.y) + c.h;
+    for (int32_t y = 0; y < whole.height; ++y) {
+      for (int32_t x = 0; x < whole.width; ++x) {
+        const bool seen = x >= c.x && x < right && y >= c.y && y < bottom;
+        EXPECT_EQ(s.at(x, y), seen ? whole.at(x, y) : kPaper) << x << "," << y;
+      }
+    }
+  }
 }
 
 // One fill with its clip. The expected picture has the top row first and rows joined by a newline,
@@ -137,6 +172,11 @@
   EXPECT_EQ(s.at(0, 0), reference_blend(kPaper, 0x80000000));
   EXPECT_EQ(s.at(1, 0), s.at(0, 0));
   EXPECT_EQ(s.at(2, 0), kPaper);
+  // A larger fill, blended once as well, must keep that value behind every window.
+  Surface whole(5, 4);
+  whole.call(n_Graphics_fill, {0, 0, 5, 4, 0x80000000});
+  EXPECT_EQ(whole.at(4, 3), s.at(0, 0));
+  expect_clip_only_hides(whole, n_Graphics_fill, {0, 0, 5, 4, 0x80000000});
 }
 
 TEST(Fill, AnIncompleteLastRowIsNeverDrawn) {
@@ -233,6 +273,23 @@
   s.clip(1, 0, 3, 3);
   s.call(n_Graphics_line, {-3, 1, 7, 1, kInk});
   EXPECT_EQ(s.picture(), ".....\n.###.\n.....");
+  // On a slanted line the place of the step counts too. Both clips hide the start and the end, and
+  // the step must stay where the whole line has it: between columns 1 and 2, and rows 3 and 2.
+  Surface shallow(5, 5), steep(5, 5);
+  shallow.clip(1, 0, 2, 5);
+  shallow.call(n_Graphics_line, {0, 0, 4, 1, kInk});
+  EXPECT_EQ(shallow.picture(), ".#...\n..#..\n.....\n.....\n.....");
+  steep.clip(0, 2, 5, 2);
+  steep.call(n_Graphics_line, {1, 4, 0, 0, kInk});
+  EXPECT_EQ(steep.picture(), ".....\n.....\n#....\n.#...\n.....");
+  // Translucent lines in several directions, one of them with both ends off the surface.
+  constexpr std::array<std::array<int32_t, 4>, 4> kLines = {{{0, 0, 4, 1}, {1, 4, 0, 0}, {4, 0, 0, 4}, {-3, -1, 7, 5}}};
+  for (const std::array<int32_t, 4>& p : kLines) {
+    SCOPED_TRACE("line from " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+    Surface whole(5, 5);
+    whole.call(n_Graphics_line, {p[0], p[1], p[2], p[3], 0x80000000});
+    expect_clip_only_hides(whole, n_Graphics_line, {p[0], p[1], p[2], p[3], 0x80000000});
+  }
 }
 
 TEST(Line, StopsAfterTwentyThousandAndTwoPoints) {
@@ -262,7 +319,23 @@
     Surface s(5, 5);
     s.call(n_Graphics_triangle, {c.points[0], c.points[1], c.points[2], c.points[3], c.points[4], c.points[5], kInk});
     EXPECT_EQ(s.picture(), c.picture);
-  }
+    expect_clip_only_hides(s, n_Graphics_triangle,
+                           {c.points[0], c.points[1], c.points[2], c.points[3], c.points[4], c.points[5], kInk});
+  }
+}
+
+TEST(Triangle, ClipWindowCutsTheFilledArea) {
+  Surface near(5, 5), far(5, 5), whole(5, 5);
+  near.clip(1, 1, 2, 2);
+  near.call(n_Graphics_triangle, {0, 0, 0, 4, 4, 0, kInk});
+  EXPECT_EQ(near.picture(), ".....\n.##..\n.##..\n.....\n.....");
+  // No vertex is near the surface here; only the slanted edge crosses the window.
+  far.clip(1, 1, 3, 3);
+  far.call(n_Graphics_triangle, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, kInk});
+  EXPECT_EQ(far.picture(), ".....\n.###.\n..##.\n...#.\n.....");
+  // How often an edge pixel is blended is left open, but a clip must not change it.
+  whole.call(n_Graphics_triangle, {4, 0, 0, 2, 3, 4, 0x80000000});
+  expect_clip_only_hides(whole, n_Graphics_triangle, {4, 0, 0, 2, 3, 4, 0x80000000});
 }
 
 // Angles are in degrees, counter-clockwise from three o'clock, so 0 to 90 is the upper right
@@ -290,7 +363,20 @@
     Surface s(5, 5);
     s.call(n_Graphics_arc, {c.x, c.y, c.w, c.h, c.start, c.extent, 1, kInk});
     EXPECT_EQ(s.picture(), c.picture);
-  }
+    expect_clip_only_hides(s, n_Graphics_arc, {c.x, c.y, c.w, c.h, c.start, c.extent, 1, kInk});
+  }
+}
+
+TEST(Arc, ClipWindowCutsTheFilledEllipse) {
+  Surface circle(5, 5), quarter(5, 5);
+  // The window takes in the two left corners, which the circle leaves empty with or without a clip.
+  circle.clip(0, 0, 2, 5);
+  circle.call(n_Graphics_arc, {0, 0, 5, 5, 0, 360, 1, kInk});
+  EXPECT_EQ(circle.picture(), ".#...\n##...\n##...\n##...\n.#...");
+  // The centre pixel lies outside this window, and row 3 is in the window but not in the quarter.
+  quarter.clip(3, 1, 2, 3);
+  quarter.call(n_Graphics_arc, {0, 0, 5, 5, 0, 90, 1, kInk});
+  EXPECT_EQ(quarter.picture(), ".....\n...##\n...##\n.....\n.....");
 }
 
 TEST(Arc, OutlineQuarterRunsFromThreeOClockToTwelve) {
@@ -321,6 +407,10 @@
   for (int i = 0; i < 9; ++i) blend_pixel(want, 0x40000000);
   EXPECT_EQ(s.at(1, 1), want);
   EXPECT_EQ(s.at(0, 0), kPaper);
+  // Points that share a pixel must blend it as often behind a window as without one.
+  Surface whole(9, 9);
+  whole.call(n_Graphics_arc, {0, 0, 8, 8, 0, 360, 0, 0x40000000});
+  expect_clip_only_hides(whole, n_Graphics_arc, {0, 0, 8, 8, 0, 360, 0, 0x40000000});
 }
 
 TEST(Arc, AHugeOutlineHasABoundedPointCountAndStillReachesTheSurface) {
@@ -356,6 +446,22 @@
   // stays.
   s.call(n_Graphics_roundRect, {0, 0, 8, 6, 4, 4, 1, kInk});
   EXPECT_EQ(s.picture(), ".######.\n########\n########\n########\n########\n.######.");
+  expect_clip_only_hides(s, n_Graphics_roundRect, {0, 0, 8, 6, 4, 4, 1, kInk});
+}
+
+TEST(RoundRect, ClipWindowCutsTheFillAndTheOutline) {
+  Surface corner(8, 6), edge(7, 6), whole(8, 6);
+  corner.clip(0, 0, 3, 2);
+  corner.call(n_Graphics_roundRect, {0, 0, 8, 6, 4, 4, 1, kInk});
+  EXPECT_EQ(corner.picture(), ".##.....\n###.....\n........\n........\n........\n........");
+  // The outline's far edges are column 5 and row 4. The window shows both where they meet, and
+  // column 4 above row 4 is interior and stays paper.
+  edge.clip(4, 1, 3, 4);
+  edge.call(n_Graphics_roundRect, {0, 0, 5, 4, 0, 0, 0, kInk});
+  EXPECT_EQ(edge.picture(), ".......\n.....#.\n.....#.\n.....#.\n....##.\n.......");
+  // A translucent outline with round corners, where lines and arcs may share pixels.
+  whole.call(n_Graphics_roundRect, {0, 0, 7, 5, 4, 4, 0, 0x40000000});
+  expect_clip_only_hides(whole, n_Graphics_roundRect, {0, 0, 7, 5, 4, 4, 0, 0x40000000});
 }
 
 TEST(RoundRect, ArcSizesAreLimitedToTheBoxAndTheirMagnitudeCounts) {
